Large pictures look rough when a report is shown small. A photo or scanned logo with many more pixels than the screen gives it is sampled at a few scattered points, so thin strokes break up or vanish and fine patterns shimmer, worst of all at thumbnail scale. On screen and in other bitmap output, a picture shown at half its pixel size or less should look like a proper average of the original. Repainting an unchanged page should normally not repeat that work. PDF and native printer output must keep receiving the full picture, and placement must stay as it is.

paintPicture works out a target rectangle in layout units and then calls drawImage with the full item.image, whatever the scale of the painter. The only quality measure is the SmoothPixmapTransform hint that prepare sets. On Qt's raster engine that hint means bilinear filtering: each device pixel is mixed from the four image pixels nearest to its sample point. This is good for enlarging and for mild reduction, but it is wrong for strong reduction, because everything between the sample points is ignored.

Some numbers make this concrete. A 4000×4000 picture in a 40×40 mm box at 3.78 pixels per millimetre covers 151.2 device pixels in each direction. Neighbouring samples are then about 26.5 image pixels apart, and each one reads two columns and two rows. A stroke three pixels wide in a scanned form may fall wholly between two samples and disappear, or be hit and come out at full strength. Which of the two happens changes with the zoom and with the position of the page.

This matters because the preview, the page thumbnails, the designer, the printer and the PDF export all paint through this class. The preview and the thumbnails run at low scales, and a thumbnail is the extreme case. The result there is not just soft but misleading, since detail is lost at random.

The remedy is to average the picture down before the painter samples it. QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image, and the file already depends on QImage. What remains is to decide when to reduce, by how much, and how to avoid repeating the work on every repaint.

I reduce by powers of two and not to the exact device size. divisorFor doubles the divisor as long as the divided picture still has at least one pixel for each device pixel. Bilinear filtering then has a reduction of roughly one to two left to do, and in that range neighbouring samples lie close enough together that pixels are no longer skipped. An exact fit would need a new copy for every zoom step, and it would be resampled anyway whenever the page origin falls on a fraction of a pixel. With powers of two, nearby zoom levels share a copy.

For the 4000-pixel picture the divided widths are 2000, 1000, 500 and 250, all at least 151.2, while 125 is too few. The divisor is therefore 16, and drawImage receives a 250×250 copy with samples about 1.65 pixels apart. A 200×100 picture fitted into the same box covers 151.2×75.6 device pixels. Half of 200 is 100, which is below 151.2, and half of 100 is 50, which is below 75.6. Both divisors stay 1, and the original image is drawn exactly as it is now.

The two directions need separate divisors, because a picture without keepAspect is stretched to its box. A 4000×100 picture in the 40×40 mm box should lose columns but no rows, so it gets 16 across and 1 down and becomes 250×100. A single shared divisor would either leave the columns undersampled or throw away rows that the device can show.

The reduction must apply only to bitmap output. A PDF stores the picture and can be zoomed later, and a native printer engine has its own resolution, so both should keep the full image. reductionFor therefore asks the painter's engine for its type and returns no reduction for anything but QPaintEngine::Raster. Testing the scale alone would not do, because a PDF painter can have a scale that looks small as well.

The device size comes from painter.deviceTransform(), applied to the target rectangle. That includes the scale set by prepare, any transform the caller already had, and the pixel ratio of a high-density screen. Using pixelsPerMm alone would miss the last two, and paintPicture does not receive it in any case. If the transform rotates or shears, the bounding rectangle says little about the picture's own axes, so I leave the image alone there.

A few odd sizes need care. A target with no area gets no reduction, so whatever drawImage does with it stays the same. A picture that covers less than one device pixel is treated as covering one, which also makes the loop in divisorFor end: the divided size eventually falls to zero, and zero is less than one. If scaled cannot allocate its result it returns a null image, and the original is drawn in that case.

Averaging twelve million pixels on every scroll step would be too slow, so the copies are kept in a QCache. The key is the image's cacheKey together with both divisors. Copies of a QImage that share pixel data share that key, and modified pixels get a new one, so a stale copy cannot be returned. The cost is counted in KiB against 64 MiB, and the least recently used copies are dropped first. A copy larger than the whole budget is still drawn but not kept, so such a picture is averaged again at each paint.

The cache is thread_local. I have not established that every caller paints on the same thread, and painting a picture touches no shared state in this function today, so I do not want to introduce any. The price is one budget per painting thread. I also considered building a coarse copy from a finer one already in the cache, which would be cheaper. I reject it because the pixels would then depend slightly on what was painted earlier, whereas now each copy always comes from the original.

Since the reduction is measured from the place where the picture lands, I move the placing into pictureTarget and leave paintPicture with three steps: find the target, choose the reduction, draw. The arithmetic is unchanged: fit inside the box when keepAspect is set, anchor at the top left, move to the centre when centred is set, and otherwise fill the box. The target handed to drawImage is the same as before, so a reduced copy occupies exactly the area the full picture did.

A test should paint a 4000×4000 picture of alternating black and white one-pixel columns onto a QImage at 3.78 pixels per millimetre and expect an even middle grey away from the edges. At present the same picture gives bands that vary from column to column. A second test should check that a 200×100 picture gives the same pixels as a direct drawImage, and a third that a PDF still contains the picture at full size. Callers will notice one difference: on bitmap devices, the pixels of pictures shown at half size or less change, which is the purpose.

@@ -5,12 +5,17 @@
  * any device. The public paint and paintItem bracket their work in save/restore, so the caller's
  * painter is left as it was. The private paintItem dispatches on the item's kind: a text draws its
  * fill, then its lines, then its frame on top. Gradients are drawn as cached strip images.
+ * On raster devices a picture with far more pixels than the device gives it is averaged down
+ * first and the reduced copy is cached; PDF and native printer engines get the full picture.
  */
 #include "platform/report/paint/PagePainter.h"
 
+#include <QCache>
 #include <QHash>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/report/paint/ReportUnits.h"
 #include "platform/report/prepared/PreparedPage.h"
@@ -72,6 +77,83 @@
     return strip;
 }
 
+// Where a picture lands, in layout units. With keepAspect the image is scaled to fit inside the
+// box and anchored at its top left: a 200×100 image in a 40×40 mm box becomes 40×20 mm, and when
+// centred it moves 10 mm down. Without keepAspect it is stretched to fill the box.
+QRectF pictureTarget(const PreparedItem& item)
+{
+    const QRectF r = units(item.rect);
+    if (!item.keepAspect)
+        return r;
+    QSizeF size = item.image.size();
+    size.scale(r.size(), Qt::KeepAspectRatio);
+    QRectF target(r.topLeft(), size);
+    if (item.centred)
+        target.moveCenter(r.center());
+    return target;
+}
+
+// By how much a picture's width and height are divided before it is drawn. The two differ when
+// the picture is stretched out of its proportions.
+struct Reduction {
+    int across = 1;
+    int down = 1;
+
+    bool any() const { return across > 1 || down > 1; }
+};
+
+// The largest power of two that still leaves one image pixel for every device pixel: 4000 pixels
+// shown on 151.2 are divided by 16, which leaves 250. Powers of two let nearby zoom levels share
+// one reduced copy.
+int divisorFor(int pixels, double devicePixels)
+{
+    // Less than one device pixel counts as one, which also ends the loop for any input.
+    const double wanted = qMax(1.0, devicePixels);
+    int divisor = 1;
+    while (pixels / (divisor * 2) >= wanted)
+        divisor *= 2;
+    return divisor;
+}
+
+Reduction reductionFor(const QPainter& painter, const QRectF& target, const QSize& imageSize)
+{
+    // A PDF can be zoomed and a printer has its own resolution: only bitmaps take a reduced copy.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty())
+        return {};
+    // The device transform includes the caller's own transform and the screen's pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Once rotated or sheared, the mapped rectangle no longer measures the picture's own sides.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QSizeF covered = toDevice.mapRect(target).size();
+    return {divisorFor(imageSize.width(), covered.width()), divisorFor(imageSize.height(), covered.height())};
+}
+
+// The reduced copies kept for repaints, in KiB of pixels; the least recently used are dropped
+// first.
+constexpr int kReducedBudgetKiB = 64 * 1024;
+
+QImage reducedPicture(const QImage& image, const Reduction& reduction)
+{
+    // One cache per painting thread, so that painting pictures needs no lock.
+    static thread_local QCache<QPair<qint64, quint64>, QImage> copies(kReducedBudgetKiB);
+    // Images that share their pixels share the cache key; changed pixels get a new one.
+    const QPair<qint64, quint64> key{image.cacheKey(),
+                                     quint64(reduction.across) << 32 | quint64(reduction.down)};
+    if (const QImage* found = copies.object(key))
+        return *found;
+    // Always made from the full image, so the result does not depend on what was painted before.
+    const QImage reduced = image.scaled(image.width() / reduction.across, image.height() / reduction.down,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: the full image still draws, only less smoothly.
+    if (reduced.isNull())
+        return image;
+    // A copy above the whole budget is deleted by insert at once, hence the separate object.
+    copies.insert(key, new QImage(reduced), qMax(qsizetype(1), reduced.sizeInBytes() / 1024));
+    return reduced;
+}
+
 } // namespace
 
 void PagePainter::prepare(QPainter& painter, double pixelsPerMm, QPointF origin)
@@ -82,6 +164,8 @@
     painter.scale(pixelsPerMm / ReportUnits::kUnitsPerMm, pixelsPerMm / ReportUnits::kUnitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // On a raster device this mixes only the four image pixels nearest to each sample, which is
+    // enough down to about half size; paintPicture averages larger pictures down beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -237,17 +321,8 @@
     // A picture with no image draws nothing, not even a background.
     if (item.image.isNull())
         return;
-    const QRectF r = units(item.rect);
-    QRectF target = r;
-    if (item.keepAspect) {
-        QSizeF size = item.image.size();
-        // The image is scaled to fit inside the box and anchored at its top left: a 200×100 image
-        // in a 40×40 mm box becomes 40×20 mm, and when centred it moves 10 mm down. Without
-        // keepAspect it is stretched to fill the box.
-        size.scale(r.size(), Qt::KeepAspectRatio);
-        target = QRectF(r.topLeft(), size);
-        if (item.centred)
-            target.moveCenter(r.center());
-    }
-    painter.drawImage(target, item.image);
-}
+    const QRectF target = pictureTarget(item);
+    // The target stays the same either way; only the number of image pixels behind it changes.
+    const Reduction reduction = reductionFor(painter, target, item.image.size());
+    painter.drawImage(target, reduction.any() ? reducedPicture(item.image, reduction) : item.image);
+}
